In the help topics file, a line whose first word merely starts with a topic's number, such as "12-15 tools.html", is taken as topic 12's entry. It yields a wrong page and hides a correct later line. Such malformed lines should be skipped, so that help opens the page meant for the topic.

The lookup extracts an unsigned number and then a word from each line. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest for the next extraction, so nothing checks that the number fills its word. The comment above the loop says that malformed lines are skipped, yet a line with trailing characters stuck to its number passes as a good one. Because the first match decides, it also ends the search.

Take topic 12 and a file with "12-15 tools.html" followed by "12 tools.html". At present the first line gives id 12 and page "-15", so the lookup settles on a page named "-15" and never reaches the second line. With the new check the first word is "12-15", the conversion stops at the hyphen before the end of the word, and the line is skipped. The second line then yields tools.html. A line "12.5 tools.html" is similar: today the page becomes ".5", which the check on a leading dot turns into an empty path, while the new code moves on to the next line.

I read the first field as a word and convert it with std::from_chars, requiring that the conversion succeeds and consumes the whole word. Comparing the word with std::to_string(topic) would be shorter, but it would reject "0012", which counts as topic 12 today and still does with a numeric comparison. Checking only the character after the extracted number would still let a negative number wrap round to an unsigned topic, whereas std::from_chars refuses a minus sign for an unsigned type. A number too large for unsigned fails to convert and is skipped, as before.

Two lenient forms stop matching: "+12 tools.html", and "12tools.html" with the space forgotten. Both depart from the documented "TOPIC PAGE" form, so skipping them agrees with the comment. A test should pin down a malformed line before a correct one for the same topic, a malformed line alone giving an empty path, and a number with leading zeros still matching.

@@ -6,6 +6,7 @@
  */
 #include "core_ui/help_pages.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
 void say_missing(const std::filesystem::path& looked_for)
 {
     message_box(format_string_1(res::str::help_missing_text, com::path_text(looked_for)), MB_OK | MB_ICONWARNING);
+}
+
+// Whether the whole of `text` is the decimal number `topic`; no sign or trailing character is allowed.
+bool is_topic_number(const std::string& text, unsigned topic)
+{
+    const char* const end = text.data() + text.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id == topic;
 }
 
 void show_page(const std::filesystem::path& page, unsigned topic, bool popup)
@@ -53,12 +63,13 @@
     std::ifstream topics(folder / help_topics_file);
     std::string line;
     // The first line with the topic's number decides; blank or malformed lines are skipped, and an
-    // unopened file gives none. For topic 12, "12 tools.html" yields tools.html in the folder.
+    // unopened file gives none. For topic 12, "12 tools.html" yields tools.html in the folder, while
+    // "12-15 tools.html" is malformed: its first word is not a number as a whole.
     while (std::getline(topics, line)) {
         std::istringstream fields(line);
-        unsigned id = 0;
+        std::string id;
         std::string page;
-        if (!(fields >> id >> page) || id != topic)
+        if (!(fields >> id >> page) || !is_topic_number(id, topic))
             continue;
         // A page is a file of the help folder itself.
         if (page.find('/') != std::string::npos || page.front() == '.')
